The bevel gradient fill (kind 4) paints outside the rectangle it is given when that rectangle is too small for the full bevel, or when its corners arrive in reverse order. It should accept both, narrowing the bevel to what fits and drawing nothing when a side is under two pixels. Rectangles in normal order with room for the full bevel must look as they do today.

In `FillGradientRect`, the step count for kind 4 comes only from the pen width: `5 * (saved.penWidth + 1)`, capped at 70. The rectangle has no say in it, although the other kinds derive their count from its width or height. The inner corners are then `Left + n`, `Top + n`, `Right - n` and `Bottom - n`. This moves inwards only if `Left` lies before `Right` and `Top` before `Bottom`, and the inner corners keep that order only if both sides measure at least `2 * n`.

Two inputs show the failure with a pen width of 1, where `n` is 10. For {0, 0, 4, 4}, `ln` is 10 and `rn` is -6, so the diagonals and the inner outline leave a rectangle that is four pixels wide. For {100, 100, 0, 0}, `ln` is 110 and `rn` is -10, so the bevel grows outwards. `paintBands` gets the same `n` and rectangle, so its bands probably follow the same path. The panel button passes a rectangle built from its own `w` and `h`, so a very small control could plausibly reach the first case if it uses this kind.

I put the rectangle in order with `TRect::normalized()` for kind 4 and limit its count to half the shorter side. The first example then gets `n` = 2, with all inner corners at (2, 2). The second becomes {0, 0, 100, 100}, with `ln` at 10 and `rn` at 90. I leave the other kinds with the corners as passed: they measure their side with `std::abs`, and a sweep from left to right would probably change direction if I swapped its edges. Clipping to the rectangle would also stop the spill, but the diagonals would still cross and the bevel would still be drawn inside out, so limiting the count is the better fix.

The limit has a useful consequence. Whenever `n` is positive, the inner corners lie between the outer ones, so adding or subtracting `n` cannot overflow. The clamping lambda and the `INT32_MIN` checks on `r1` and `b1` therefore have nothing left to guard, and plain arithmetic replaces them. A side of zero or one pixel gives `n` = 0, so there are no bands and the `n > 0` block is skipped. Today such a rectangle still gets bevel lines, most of them outside it, so drawing nothing is a deliberate difference.

Tests should compare a reversed rectangle with its ordered twin pixel for pixel, and check that a 4 by 4 fill leaves every pixel around it untouched. A one-pixel-wide rectangle should leave the canvas as it was. With a pen width of 1, a 20 by 20 rectangle is the smallest square that keeps the full count of 10, so it is a good case for pinning unchanged output. The width the header gives for this bevel still holds wherever the rectangle has room for it.

@@ -256,29 +256,34 @@
 
 }  // namespace
 
-void FillGradientRect(TCanvas& canvas, int x, int y, const TRect& rect, TColor last, TColor first, int kind, int) {
+void FillGradientRect(TCanvas& canvas, int x, int y, const TRect& area, TColor last, TColor first, int kind, int) {
+    // The bevel adds to the left and top edges and subtracts from the right and bottom ones, so
+    // its corners are put in order first. The other kinds use the corners as given.
+    const TRect rect = kind == 4 ? area.normalized() : area;
     PenBrushState saved(canvas);
     canvas.Pen.Width = 1;
     canvas.Pen.Style = platform::psClear;
     canvas.Brush.Style = platform::bsSolid;
+    const std::int64_t width = std::abs(std::int64_t{rect.Right} - rect.Left);
+    const std::int64_t height = std::abs(std::int64_t{rect.Bottom} - rect.Top);
     std::int64_t sides;
     // Kind 4 sizes the bevel from the pen width saved on entry, not the width of 1 set above. For
-    // example, width 1 gives 5 * 2 = 10 bands.
+    // example, width 1 gives 5 * 2 = 10 bands. Half the shorter side is the limit, so that
+    // opposite bevel sides meet at most: a 4 by 4 rectangle gets 2 bands, and one with a side
+    // under two pixels gets none.
     if (kind == 1 || kind == 3)
-        sides = std::abs(std::int64_t{rect.Bottom} - rect.Top);
+        sides = height;
     else if (kind == 4)
-        sides = 5 * (std::int64_t{saved.penWidth} + 1);
+        sides = std::min(5 * (std::int64_t{saved.penWidth} + 1), std::min(width, height) / 2);
     else
-        sides = std::abs(std::int64_t{rect.Right} - rect.Left);
+        sides = width;
     const int n = static_cast<int>(std::min<std::int64_t>(sides, 70));
     paintBands(canvas, kind, n, x, y, rect, last, first);
     if (kind == 4 && n > 0) {
         const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
-        // Corners moved in by n, kept to 32 bits.
-        auto in = [n](int v, int sign) {
-            return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{v} + sign * n, INT32_MIN, INT32_MAX));
-        };
-        const int ln = in(l, 1), tn = in(t, 1), rn = in(r, -1), bn = in(b, -1);
+        // Corners moved in by n. As n is at most half the shorter side, they lie between the outer
+        // corners and cannot overflow.
+        const int ln = l + n, tn = t + n, rn = r - n, bn = b - n;
         // The top and left bevel sides get a lighter run of the same bands.
         const TPoint sides[8] = {{l, b}, {l, t}, {r, t}, {rn, tn}, {ln, tn}, {ln, bn}, {l, b}, {l, b}};
         const bool hadClip = canvas.HasClipRegion();
@@ -306,9 +311,9 @@
             canvas.MoveTo(ax, ay);
             canvas.LineTo(bx, by);
         };
-        // These are one pixel in from the right and bottom edges, except at INT32_MIN, where
-        // subtracting one would overflow.
-        const int r1 = r == INT32_MIN ? r : r - 1, b1 = b == INT32_MIN ? b : b - 1;
+        // These are one pixel in from the right and bottom edges, which lie at least two pixels
+        // past the left and top ones here.
+        const int r1 = r - 1, b1 = b - 1;
         // Diagonals join each outer corner to its inner corner in a shade 7 lighter than `last`.
         // The inner rectangle is then outlined 17 lighter.
         line(l, t, ln, tn);
